The render system tests check culling one camera at a time, because the fixture's helper runs a whole frame for the single camera it is asked about. Several cameras can share a scene, so a culling result that leaks from one camera to another, or that is measured from the world origin instead of the camera, could go unnoticed. We want coverage of what several cameras draw within the same frame: layer cull distances, view direction, level of detail, instanced draws, and renderer visibility when only some cameras see an object. Existing checks must stay as they are.

The fixture reads results through `drawnBy`, which loops over `frame().cameras` and returns the renderers of the one camera whose name matches. `frame()` runs the engine, so each call to `drawnBy` is a new frame. Asking about two cameras therefore means two frames, and the two answers never come from the same pass over the scene. For a single camera this is convenient, but it is the wrong shape for comparing cameras.

That matters because the render system's contract is stated per camera. For every enabled camera it collects the renderers and instanced draws which that camera sees, using its culling mask, its choice of LOD level, its layer cull distances and its view. State kept between two cameras of one frame is a plausible mistake in such a loop, and a test with one camera cannot expose it.

I want a helper that runs one frame and returns the lists of all the cameras that drew. `drawnByEach` does this and returns a map from camera name to the names drawn. A map suits the question, because a test about culling should not depend on the order in which the cameras draw. The lists inside the map keep their order, as they do in `drawnBy`.

A map has one weakness here: two cameras with the same name would collapse into one entry, and a test could pass while ignoring a camera. `emplace` reports whether the key was new, so the helper records a failure when it was not. A camera that did not draw is simply missing from the map, and the comparison with the expected map then fails without a separate check.

I considered giving `drawnBy` an extra argument or making it reuse the last frame. Both would change what a call to it means, and existing checks rely on each call advancing the engine. The forced LOD check, for instance, needs a fresh frame after `forceLOD(0)`. Leaving `drawnBy` alone and placing the new helper beside it keeps those checks exactly as they are.

The first case is the layer cull distance. `Near` stands at z 10 and `Ahead` at z 50, both on layer 2. `AtOrigin` and `Moved` share a distance of 20, but `Moved` stands at z 40. From there `Ahead` is 10 away and `Near` is 30 away and behind the camera, so `Moved` should draw only `Ahead`, while `AtOrigin` should draw only `Near`.

If the distance were measured from the world origin, `Ahead` would be 50 away for both cameras and `Moved` would draw nothing. That is the error this arrangement is meant to catch. `Unlimited` keeps the default distance of 0, which means the far clip plane, and should still draw both cubes. It shows that another camera's limit does not spill over. Moving `Moved` back to the origin for a second frame then gives it `Near`, which pins down that the position is read anew in each frame.

The second case is the view direction. A camera looks along its object's forward axis, so turning one by 180 degrees about y should make it see the cube at z -10 and not the one at z 10. With `Forward`, `Backward` and `Blind` in one frame, the expected lists are `Front`, `Back` and an empty list. `Blind` has a culling mask of 0 and exists for the visibility check.

`Renderer::isVisible` means drawn by at least one camera in the last rendered frame. The likely mistake is to store the latest camera's answer, which gives the right result whenever there is only one camera. Here `Blind` has the highest depth and so draws last, seeing nothing. `Front` and `Back` must nevertheless report true, and `FarAside`, which none of the cameras sees, must report false.

I then disable `Backward` and run another frame. `Back` should no longer be visible, since visibility describes the last frame and not the whole history, and `Backward` should be absent from the map. `Front` must stay visible through `Forward`. This covers the opposite mistake, a flag that is set once and never cleared.

The LOD test already leaves the tree at z 30 when its loop ends, so I can extend it there instead of building a second group. `Close` at z 28 is 2 away and `Middle` at z 24 is 6 away, the same distances that the loop steps through. With a size of 2 and a field of view of 60, the heights are about 0.87, 0.29 and 0.06 for `Close`, `Middle` and `Cam`. The expected lists are `Detailed`, `Coarse` and nothing, all from one frame.

The present lines only ask `drawnBy("Cam")` for `Detailed` after `forceLOD(0)`. That check stays, and the comment above it now says that the tree is 30 away from `Cam`, because the other two cameras are closer. A further check asks that all three cameras show `Detailed` once the level is forced. `Middle` is the interesting one, since it showed `Coarse` two frames earlier.

For instanced draws I queue three matrices once, on layer 9: two in front of the origin and one behind it. `Forward` should count 2 instances, `Backward` 1, and `OtherLayers`, whose mask leaves out layer 9, should count 0. A queue that was used up by the first camera would give the later cameras nothing, so this also pins down that the queued draws last until every camera has had its turn. The counts are numbers and not names, so the test builds its own small map instead of using `drawnByEach`.

The only new header is `<map>`. The expectations rest on documented behaviour, and the order of names within a list matters only for `Unlimited`, where `Near` is both created first and closer than `Ahead`. I leave particle systems out, because their bounds after an emission depend on the emitter's settings, and a per-camera check on them would need more setup than it is worth here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
   const eng::NullRenderBackend::FrameRecord& frame() {
     engine.frame(kFrame);
     return eng::RenderSystem::current().nullBackend()->lastFrame();
+  }
+
+  using NamesByCamera = std::map<std::string, Names>;
+
+  // Runs one frame and returns what each camera drew in it, so that cameras can be compared within
+  // the same frame; drawnBy runs a frame of its own on every call.
+  NamesByCamera drawnByEach() {
+    NamesByCamera drawn;
+    for (const auto& c : frame().cameras) {
+      // A second camera of the same name would otherwise vanish from the result.
+      if (!drawn.emplace(c.camera, c.renderers).second) ADD_FAILURE() << "two records for camera " << c.camera;
+    }
+    return drawn;
   }
 
   Names drawnBy(const std::string& cameraName) {
@@ -158,6 +172,26 @@
                       DistanceCase{"FortyFiveIsStraightLine", 45, 1000, {"Near", "FarOtherLayer"}},
                       DistanceCase{"FarPlaneStillCuts", 0, 100, {"Near", "Aside"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RenderSystemTest, LayerDistanceIsMeasuredFromEachCamera) {
+  cube("Near", {0, 0, 10}, 2);
+  cube("Ahead", {0, 0, 50}, 2);
+  camera("Unlimited");
+  camera("AtOrigin").layerCullDistances[2] = 20;
+  Camera& moved = camera("Moved");
+  moved.layerCullDistances[2] = 20;
+  // Ahead is now 10 away and Near 30 away, behind the camera. Measured from the world origin, Ahead
+  // would be 50 away and this camera would draw nothing.
+  moved.transform().setPosition({0, 0, 40});
+  EXPECT_EQ(drawnByEach(), (NamesByCamera{{"Unlimited", Names{"Near", "Ahead"}},
+                                          {"AtOrigin", Names{"Near"}},
+                                          {"Moved", Names{"Ahead"}}}));
+  // The position is read anew in each frame.
+  moved.transform().setPosition(Vector3::zero());
+  EXPECT_EQ(drawnByEach(), (NamesByCamera{{"Unlimited", Names{"Near", "Ahead"}},
+                                          {"AtOrigin", Names{"Near"}},
+                                          {"Moved", Names{"Near"}}}));
+}
 
 TEST_F(RenderSystemTest, SkipsDisabledInactiveAndOutOfView) {
   cube("Visible", {0, 0, 10});
@@ -185,6 +219,29 @@
   EXPECT_FALSE(GameObject::find("Behind")->getComponent<eng::MeshRenderer>()->isVisible());
 }
 
+TEST_F(RenderSystemTest, EachCameraCullsAgainstItsOwnView) {
+  const auto* front = cube("Front", {0, 0, 10}).getComponent<eng::MeshRenderer>();
+  const auto* back = cube("Back", {0, 0, -10}).getComponent<eng::MeshRenderer>();
+  const auto* farAside = cube("FarAside", {200, 0, 10}).getComponent<eng::MeshRenderer>();
+  camera("Forward", 0);
+  Camera& backward = camera("Backward", 1);
+  backward.transform().setEulerAngles({0, 180, 0});
+  // Draws last and sees nothing, which must not undo the visibility the earlier cameras gave.
+  camera("Blind", 2, 0u);
+  EXPECT_EQ(drawnByEach(),
+            (NamesByCamera{{"Forward", Names{"Front"}}, {"Backward", Names{"Back"}}, {"Blind", Names{}}}));
+  // One camera is enough to make a renderer visible.
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_TRUE(back->isVisible());
+  EXPECT_FALSE(farAside->isVisible());
+
+  // Without the camera that saw it, Back is no longer visible after the next frame.
+  backward.setEnabled(false);
+  EXPECT_EQ(drawnByEach(), (NamesByCamera{{"Forward", Names{"Front"}}, {"Blind", Names{}}}));
+  EXPECT_TRUE(front->isVisible());
+  EXPECT_FALSE(back->isVisible());
+}
+
 TEST_F(RenderSystemTest, ReEnabledRendererIsDrawnAgain) {
   GameObject& a = cube("A", {0, 0, 10});
   camera("Cam");
@@ -227,10 +284,20 @@
     root.transform().setPosition({0, 0, s.distance});
     EXPECT_EQ(drawnBy("Cam"), s.expected) << "at distance " << s.distance;
   }
-  // The tree is still 30 away, where nothing was drawn, so Detailed can only come from the forced
-  // level.
+  // The tree stays at 30. These two stand 2 and 6 short of it, so the three cameras need different
+  // levels in the same frame.
+  camera("Close").transform().setPosition({0, 0, 28});
+  camera("Middle").transform().setPosition({0, 0, 24});
+  EXPECT_EQ(drawnByEach(),
+            (NamesByCamera{{"Cam", Names{}}, {"Close", Names{"Detailed"}}, {"Middle", Names{"Coarse"}}}));
+  // The tree is still 30 away from Cam, where nothing was drawn, so Detailed can only come from the
+  // forced level.
   group.forceLOD(0);
   EXPECT_EQ(drawnBy("Cam"), Names{"Detailed"});
+  // The forced level holds for every camera, Middle included, which showed Coarse before.
+  EXPECT_EQ(drawnByEach(), (NamesByCamera{{"Cam", Names{"Detailed"}},
+                                          {"Close", Names{"Detailed"}},
+                                          {"Middle", Names{"Detailed"}}}));
 }
 
 TEST_F(RenderSystemTest, InstancedDrawsAreCulledPerInstanceAndLastOneFrame) {
@@ -247,6 +314,20 @@
   EXPECT_EQ(f.cameras[0].instances, 2);
   // Runs a second frame with no new request: the queue was used up by the first.
   EXPECT_EQ(frame().cameras[0].instancedBatches, 0);
+}
+
+TEST_F(RenderSystemTest, InstancedDrawsAreCulledForEachCamera) {
+  camera("Forward");
+  camera("Backward").transform().setEulerAngles({0, 180, 0});
+  camera("OtherLayers", 0, ~(1u << 9));
+  // Two instances in front of the origin and one behind it, queued once for all three cameras.
+  std::vector<eng::Matrix4x4> matrices = {eng::Matrix4x4::translate({0, 0, 5}), eng::Matrix4x4::translate({1, 0, 8}),
+                                          eng::Matrix4x4::translate({0, 0, -5})};
+  ASSERT_TRUE(eng::Graphics::drawMeshInstanced(mesh, 0, material, matrices, 9));
+  std::map<std::string, int> instances;
+  for (const auto& c : frame().cameras) instances.emplace(c.camera, c.instances);
+  // The first camera must not use up the queue, or the later ones would count nothing.
+  EXPECT_EQ(instances, (std::map<std::string, int>{{"Forward", 2}, {"Backward", 1}, {"OtherLayers", 0}}));
 }
 
 TEST_F(RenderSystemTest, InstancedDrawRefusesBadRequests) {
